The raw client cannot be trusted when an answer goes wrong. On RTU, `Run()` blocks forever if the slave stays silent, and also if it answers with an exception, because that frame is shorter than expected. On both transports any reply of the right length counts as success, so a damaged or unrelated frame ends up in the measured figures. `Run()` should fail within a bounded time and accept only answers that fit their request. Bytes arriving shortly after a failure should be dropped before the next request. A good answer should still take one write and one read.

The raw client is the floor against which the other clients are measured, so its `Run()` has to be right about two things: when it gives up and what it calls a success. At present it is weak on both. The RTU branch writes the request and then loops on `read` until `answerLength` bytes have arrived. The TCP branch does one `recv` with `MSG_WAITALL` and compares the returned length. Neither branch looks at a single byte of `m_answer`.

The hang comes from the terminal settings in `Prepare()`. It sets `VMIN` to the longest expected answer, capped at 255, and `VTIME` to 10, with a comment saying that a lost answer does not hang the benchmark. That is not how the pair works. When both values are above zero, the timer is an inter-byte timer that starts only once the first byte has arrived. If no byte arrives at all, `read` has no limit and the benchmark stands still.

An exception answer runs into the same trap by a longer route. Take a read of one register. The request is 01 03 00 00 00 01 84 0A and the expected answer is 1 + 4 + 2 = 7 bytes. A slave that refuses sends 01 83, one exception code and two CRC bytes, which makes 5. The first `read` returns those 5 bytes after a second of silence. Then `got` is 5, the loop condition still holds, and the second `read` waits for a first byte that never comes.

TCP does not hang, because the constructor sets `SO_RCVTIMEO` to one second, and a 9-byte exception therefore ends as a short `recv`. The missing content check affects TCP just as much, though. Suppose a write of 10 registers is answered with 12 bytes whose echoed count is 9. Today the length matches and `Run()` returns true. With the check, the echo 00 00 00 09 differs from the requested 00 00 00 0A and `Run()` returns false.

For the silent slave I put a `poll` with a one-second limit in front of each RTU `read`. The obvious alternative is `VMIN` 0 with `VTIME` 10, which does bound the first byte. However, `read` would then return as soon as any byte is there, so the number of calls per answer would depend on how the pty happens to split it. Keeping `VMIN` means that a good answer still normally takes one `read`. The price is one extra `poll` per exchange, which is small and constant.

On TCP I keep `MSG_WAITALL`. Without it an exception would be seen at once instead of after a second, but an answer delivered in pieces would cost several `recv` calls in the measured path. Failures are the exception in a benchmark, so the steady cost of success matters more than the speed of failure. The RTU loop has a cheap shortcut instead: once exactly 5 bytes with the exception bit in the function code have arrived, it stops and saves another full wait.

The content check compares the answer with the request that is already prebuilt, so `Frame` needs no new member and the header stays as it is. On TCP the transaction id and the protocol id must come back unchanged, and the length field must agree with the number of bytes received. On RTU the CRC must be right. On both, the slave and the function code must match. A write must echo the address and the count, and a read must carry a byte count of twice the requested registers.

I do not compare the register values of a read. The client does not know what the slave holds, since that depends on what was written before and on how the simulator was started. A comment says so, so that nobody takes a true result from `Run()` as proof of the data itself.

For the CRC check I use the property that this CRC, run over a frame including its own two CRC bytes with the low byte first, gives 0. That avoids taking the two bytes apart. `Crc16` now runs inside the measured time, on up to 255 bytes per read of 125 registers, and the bit-by-bit loop means 2040 steps for such a frame. I therefore turn it into a 256-entry table lookup with the same start value and polynomial, so it returns the same values as before, including 0xFFFF for empty input.

The remaining problem is what a failed exchange leaves behind. If an answer is late, its bytes arrive after `Run()` has given up, and the next `Run()` takes them as its own answer. For a repeated identical request no content check can notice this, because the old answer fits perfectly. So after a failure the client drops whatever arrives until 100 ms pass without input, and it stops doing so after a second at the latest. On the pty this uses `tcflush`, since a `read` there would wait for `VMIN` bytes.

That clean-up has a limit. An answer that comes later than the quiet span can still reach the next request. Dropping input before every request would narrow this further, but it would add work to each successful exchange, so I leave the success path alone. The cost falls only on failures, and the benchmark loop already returns false when `Run(i)` does, so it probably stops at that point anyway.

The one-second limit now appears in four places: the response time-out of the libmodbus client, the socket option, the `poll`, and `VTIME`. I give it one constant, so that both clients keep waiting equally long and the values cannot drift apart. The values stay what they are today: 1 s and 0 µs for libmodbus, `timeval` 1 and 0, and 10 tenths of a second for `VTIME`. The comment on `VTIME` has to be corrected as well, because it claims the very protection that is missing.

The header sizes 7 and 1, the CRC size 2 and the function codes 3 and 16 get names too, since the code that builds a frame and the code that checks its answer must agree on them. The bytes sent do not change. A TCP read still expects 7 plus its PDU, and an RTU read still expects 1 plus the PDU plus 2.

A test should pin down the RTU cases first: a slave that stays silent and a slave that refuses both make `Run()` return false within a few seconds instead of blocking. It should also feed an answer of the right length with a wrong CRC, one with a wrong byte count, and a write echo with a different count, and expect false for each. Finally, it should run a good request after a refused one on the same client and expect true, which covers the clean-up. Both good reads and good writes must keep returning true on both transports.

@@ -5,6 +5,9 @@
  * not report failure themselves: Ok() has to be asked before use. Prepare() must come before
  * Run(i), which indexes the prepared jobs without a range check. Clients on the same pty share its
  * terminal settings, so Prepare() also puts each client's own settings back.
+ * The raw client waits a bounded time for each answer and checks it against its request. After a
+ * failed exchange it drops the bytes that still arrive, so that a late answer is not taken for the
+ * answer to the next request.
  */
 #include "Peers.h"
 
@@ -27,16 +30,120 @@
 
 namespace {
 
-// The CRC of Modbus RTU, bit by bit: start value 0xFFFF, lowest bit first, polynomial 0xA001 in
-// reflected form. Empty input returns 0xFFFF.
+// What eight steps of the CRC make of each possible low byte: lowest bit first, polynomial 0xA001
+// in reflected form.
+struct CrcTable {
+    uint16_t entry[256];
+    CrcTable() {
+        for (unsigned i = 0; i < 256; ++i) {
+            uint16_t crc = uint16_t(i);
+            for (int b = 0; b < 8; ++b)
+                crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+            entry[i] = crc;
+        }
+    }
+};
+
+const CrcTable kCrcTable;
+
+// The CRC of Modbus RTU, start value 0xFFFF. It works by table because the raw client checks its
+// RTU answers inside the measured time. Empty input returns 0xFFFF.
 uint16_t Crc16(const uint8_t* p, size_t n) {
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    for (size_t i = 0; i < n; ++i)
+        crc = uint16_t((crc >> 8) ^ kCrcTable.entry[(crc ^ p[i]) & 0xFF]);
     return crc;
+}
+
+// How long both clients wait for an answer before the request counts as failed.
+constexpr int kAnswerTimeoutMs = 1000;
+// After a failure the raw client drops input until nothing has arrived for this long.
+constexpr int kQuietMs = 100;
+
+// The function codes of the two kinds of job, and the bit a slave sets in one to refuse it.
+constexpr uint8_t kReadRegisters = 3;
+constexpr uint8_t kWriteRegisters = 16;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The bytes around a PDU. Both headers end with the slave (the unit id on TCP).
+constexpr size_t kTcpHeader = 7;
+constexpr size_t kRtuHeader = 1;
+constexpr size_t kRtuCrc = 2;
+
+// Whether an answer of the expected length belongs to the request. The register values of a read
+// are not compared, as the client does not know what the slave holds.
+bool AnswerMatches(bool tcp, const std::vector<uint8_t>& request, const uint8_t* answer,
+                   size_t length) {
+    const size_t at = tcp ? kTcpHeader : kRtuHeader;
+    if (tcp) {
+        // Transaction id and protocol id come back unchanged.
+        if (std::memcmp(answer, request.data(), 4) != 0) return false;
+        // The length field counts what follows it: the unit id and the PDU.
+        if (size_t((answer[4] << 8) | answer[5]) != length - (kTcpHeader - 1)) return false;
+    } else if (Crc16(answer, length) != 0) {
+        // Run over a frame together with its own CRC, low byte first, the CRC gives 0.
+        return false;
+    }
+    if (answer[at - 1] != request[at - 1] || answer[at] != request[at]) return false;
+    // Address and count in the request, two bytes each. A write echoes them, a read answers with
+    // its byte count.
+    const uint8_t* asked = request.data() + at + 1;
+    const uint8_t* told = answer + at + 1;
+    if (request[at] == kWriteRegisters) return std::memcmp(told, asked, 4) == 0;
+    const unsigned count = (unsigned(asked[2]) << 8) | asked[3];
+    return told[0] == uint8_t(count * 2);
+}
+
+// Whether the bytes so far are a complete RTU exception: slave, marked function code, exception
+// code and CRC. Nothing more follows such an answer.
+bool IsRtuException(const std::vector<uint8_t>& request, const uint8_t* answer, size_t got) {
+    return got == kRtuHeader + 2 + kRtuCrc &&
+           answer[kRtuHeader] == (request[kRtuHeader] | kExceptionBit);
+}
+
+// Sends the request and returns how many bytes of the answer arrived, 0 on an error.
+size_t ExchangeTcp(int fd, const std::vector<uint8_t>& request, uint8_t* answer, size_t length) {
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+    // ends the benchmark.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return 0;
+    // The receive time-out of the socket ends the wait for an answer that is short or missing.
+    const ssize_t n = recv(fd, answer, length, MSG_WAITALL);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The same over the pty.
+size_t ExchangeRtu(int fd, const std::vector<uint8_t>& request, uint8_t* answer, size_t length) {
+    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return 0;
+    size_t got = 0;
+    // Normally one read; a pty that hands the answer over in pieces costs a second one.
+    while (got < length) {
+        // VTIME does not run before the first byte, so read alone would wait for it forever.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kAnswerTimeoutMs) <= 0) break;
+        const ssize_t n = read(fd, answer + got, length - got);
+        if (n <= 0) break;
+        got += size_t(n);
+        if (IsRtuException(request, answer, got)) break;
+    }
+    return got;
+}
+
+// Drops what is left of a failed exchange, until the line is quiet or the time for an answer has
+// passed once more.
+void DropInput(bool tcp, int fd) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kQuietMs) <= 0 || !(p.revents & POLLIN)) return;
+        if (tcp) {
+            uint8_t rest[512];
+            if (recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0) return;
+        } else if (tcflush(fd, TCIFLUSH) != 0) {
+            // Flushed rather than read, as a read would wait for VMIN bytes.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +229,7 @@
     m_ctx = tcp ? modbus_new_tcp("127.0.0.1", port) : modbus_new_rtu(device.c_str(), 115200, 'N', 8, 1);
     if (!m_ctx) return;
     modbus_set_slave(m_ctx, 1);
-    modbus_set_response_timeout(m_ctx, 1, 0);
+    modbus_set_response_timeout(m_ctx, kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000);
     m_ok = modbus_connect(m_ctx) == 0;
     // The same values, i * 7, that the raw client puts in its write frames. A read job overwrites
     // them, as m_regs serves both directions.
@@ -173,9 +280,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Bounds the blocking recv in Run() to the same 1 s that the libmodbus client gets as its
-        // response time-out.
-        timeval tv{1, 0};
+        // Bounds the blocking recv in ExchangeTcp() to the same time that the libmodbus client gets
+        // as its response time-out.
+        timeval tv{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(m_fd);
@@ -205,7 +312,8 @@
     m_frames.clear();
     size_t longest = 0;
     for (const Job& job : jobs) {
-        std::vector<uint8_t> pdu = {uint8_t(job.write ? 16 : 3), 0, 0, uint8_t(job.count >> 8),
+        std::vector<uint8_t> pdu = {job.write ? kWriteRegisters : kReadRegisters, 0, 0,
+                                    uint8_t(job.count >> 8),
                                     uint8_t(job.count & 0xFF)};
         if (job.write) {
             // The byte count is a single byte: 123 registers give 246, and more than 127 would not
@@ -226,7 +334,7 @@
             f.request = {0, 1, 0, 0, uint8_t(len >> 8), uint8_t(len & 0xFF), 1};
             f.request.insert(f.request.end(), pdu.begin(), pdu.end());
             // A read of 125 registers expects 7 + 252 = 259 bytes, a write 7 + 5 = 12.
-            f.answerLength = 7 + answerPdu;
+            f.answerLength = kTcpHeader + answerPdu;
         } else {
             f.request.push_back(1);
             f.request.insert(f.request.end(), pdu.begin(), pdu.end());
@@ -236,7 +344,7 @@
             f.request.push_back(uint8_t(crc & 0xFF));
             f.request.push_back(uint8_t(crc >> 8));
             // Slave address, PDU and CRC: 125 registers read make 1 + 252 + 2 = 255.
-            f.answerLength = 1 + answerPdu + 2;
+            f.answerLength = kRtuHeader + answerPdu + kRtuCrc;
         }
         longest = std::max(longest, f.answerLength);
         m_frames.push_back(std::move(f));
@@ -247,29 +355,22 @@
         termios t{};
         tcgetattr(m_fd, &t);
         t.c_cc[VMIN] = cc_t(std::min<size_t>(longest, 255));
-        t.c_cc[VTIME] = 10; // 1 s between bytes: a lost answer does not hang the benchmark
+        // In tenths of a second, and only between bytes: the timer starts with the first one. The
+        // wait for that first byte is bounded by the poll in ExchangeRtu().
+        t.c_cc[VTIME] = cc_t(kAnswerTimeoutMs / 100);
         tcsetattr(m_fd, TCSANOW, &t);
     }
 }
 
-// Success means that the expected number of bytes arrived; their content is not compared. The
-// largest answer must fit the 512 bytes of m_answer.
+// Success means that the expected number of bytes arrived and that they answer this request; the
+// register values of a read are not compared. The largest answer must fit the 512 bytes of
+// m_answer.
 bool CRawClient::Run(size_t i) {
     const Frame& f = m_frames[i];
-    if (m_tcp) {
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // ends the benchmark.
-        if (send(m_fd, f.request.data(), f.request.size(), MSG_NOSIGNAL) != ssize_t(f.request.size()))
-            return false;
-        return recv(m_fd, m_answer, f.answerLength, MSG_WAITALL) == ssize_t(f.answerLength);
-    }
-    if (write(m_fd, f.request.data(), f.request.size()) != ssize_t(f.request.size())) return false;
-    size_t got = 0;
-    // Normally one read; a pty that hands the answer over in pieces costs a second one.
-    while (got < f.answerLength) {
-        const ssize_t n = read(m_fd, m_answer + got, f.answerLength - got);
-        if (n <= 0) return false;
-        got += size_t(n);
-    }
-    return true;
-}
+    const size_t got = m_tcp ? ExchangeTcp(m_fd, f.request, m_answer, f.answerLength)
+                             : ExchangeRtu(m_fd, f.request, m_answer, f.answerLength);
+    if (got == f.answerLength && AnswerMatches(m_tcp, f.request, m_answer, got)) return true;
+    // Only a failure pays for this; a good exchange makes no further system call.
+    DropInput(m_tcp, m_fd);
+    return false;
+}
